In the JPEG 2000 decoder, `decode_jpeg2000` does too much in one body. The nested pixel loop that divides alpha out of the colours sits between the MuPDF calls and the hand-over to libvips, with its arithmetic in a chained conditional. The test for a usable width and height is also spelled out twice, once directly and once negated, and the two must agree for the right refusal reason to appear. Please make the function read as a sequence of steps and state each of these rules once. Pixels, reasons and accepted sizes must stay exactly as they are.

The middle of `decode_jpeg2000` mixes three levels of detail. It queries the converted pixmap for its layout, walks rows and columns, and does rounding arithmetic on single samples, all in the same body that manages MuPDF objects. Someone who wants to check when `rgb` is dropped has to read past the whole pixel loop first, and someone who wants to check the rounding has to find it inside a conditional expression three loops deep.

The size test has a different problem. Inside the `fz_try` block the picture is decoded only when `width > 0 && height > 0` and the pixel count is within `max_pixels`. Later, when `rgb` is null and there is no message, the code asks `width <= 0 || height <= 0` to choose between two reasons. The second condition is the negation of the first half of the earlier one, written out by hand. If one of them changed alone, a picture could be refused for its sides and then be reported as above the pixel limit.

I therefore want one predicate, `has_valid_size`, used in both places. It takes two ints by value, calls nothing and creates no C++ objects, so it is safe inside `fz_try`, where a longjmp would skip destructors. That is also why I don't build the refusal text in one helper and call it from inside the try: a `std::string` living there is what the setjmp rules discourage. The pixel limit comparison stays where it is, because it is written only once, and the order of evaluation stays too: the sides are tested before they are widened and multiplied.

For the pixels I split the work in two. `divide_out_alpha` handles one sample and its alpha, and `straight_rgba` handles the layout: the component count, the stride, the optional alpha and the packed output. The chained conditional turns into two early returns and a final division, which reads in the order in which the cases matter.

The numbers have to come out the same. For a sample of 64 at alpha 128, the present expression computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and the new function computes the same quotient. A sample of 200 at alpha 100, which is larger than its alpha, gives 51050 / 100 = 510 in both versions, and `std::min` caps it to 255. At alpha 0 both give 0 without dividing, and at alpha 255 both return the sample as it is.

The alpha 255 case could be dropped, since (sample * 255 + 127) / 255 is always the sample again. I keep it anyway. A pixmap without alpha uses 255 for every pixel, so the shortcut spares such pictures a division per colour sample, and it costs only two lines.

One simplification falls out of the move. The loop now recomputes `out` for each row as `y * w * 4` bytes from the start, although `out` already advances by 4 for each pixel and the output has no padding. In a picture 2 pixels wide, row 1 starts at byte 8, which is exactly where `out` stands after the two pixels of row 0. So `out` can be set once before the loops. The source pointer `row` must still be computed from `stride`, because the source rows may be longer than `w * n`.

I considered going further and letting the helper return a finished vips image. The drawback is memory: `rgb` would then still be alive while libvips makes its own copy, whereas today it is dropped as soon as the loop ends. Returning the vector keeps that order, with the pixels copied out, then `rgb` dropped, then the hand-over. The comment about `samples` pointing into `rgb` no longer fits, since `samples` moves into the helper, so a comment giving the reason for the order takes its place.

`w` and `h` stay in `decode_jpeg2000` and are passed to `straight_rgba`, so the size is read once from the pixmap and the buffer is sized from those same values. I don't substitute `width` and `height`, which come from the image header, because the pixmap is what the loop actually reads. The vector's allocation can fail just as it can now; this work does not touch that.

The helpers belong in the unnamed namespace, so `ImageConversion.cpp`, which calls `is_jpeg2000` and `decode_jpeg2000`, sees no difference. Tests have to go through `decode_jpeg2000` as well. The useful ones are a small lossless RGB picture with partly transparent pixels, compared byte by byte over at least two rows, and an opaque picture whose alpha must come out as 255. For refusals, a picture one pixel over `max_pixels` should give the limit reason with its dimensions. If a file can be made for which MuPDF reports a zero side without throwing, it should give "the JPEG 2000 header gives no valid size".

@@ -20,10 +20,50 @@
 
 namespace {
 
+// Whether both sides are positive. Used inside fz_try, so it must not throw.
+bool has_valid_size(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 // Room for the decoded picture at the pixel limit, its RGB copy and the codec's own buffers.
 std::size_t memory_limit_for(std::uint64_t max_pixels)
 {
     return std::size_t(max_pixels) * 8 + (std::size_t(256) << 20);
+}
+
+// Undoes the premultiplication of one colour sample by its pixel's alpha.
+unsigned char divide_out_alpha(unsigned sample, unsigned alpha)
+{
+    if (alpha == 255)
+        return static_cast<unsigned char>(sample);
+    if (alpha == 0)
+        return 0;
+    // Adding alpha / 2 rounds to nearest: a sample of 64 at alpha 128 gives (16320 + 64) / 128
+    // = 128. The cap holds samples larger than their alpha to 255.
+    return static_cast<unsigned char>(std::min(255u, (sample * 255u + alpha / 2) / alpha));
+}
+
+// Copies a w x h RGB pixmap to packed 8-bit RGBA with the alpha divided out of the colours.
+std::vector<unsigned char> straight_rgba(fz_context* ctx, fz_pixmap* rgb, int w, int h)
+{
+    const int n = fz_pixmap_components(ctx, rgb);
+    const bool alpha = fz_pixmap_alpha(ctx, rgb) != 0;
+    const std::size_t stride = std::size_t(fz_pixmap_stride(ctx, rgb));
+    const unsigned char* samples = fz_pixmap_samples(ctx, rgb);
+    std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
+    unsigned char* out = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        // Rows are found by stride, which may exceed w * n.
+        const unsigned char* row = samples + stride * std::size_t(y);
+        for (int x = 0; x < w; ++x, row += n, out += 4) {
+            const unsigned a = alpha ? row[n - 1] : 255;
+            for (int c = 0; c < 3; ++c) // MuPDF keeps colour premultiplied by alpha
+                out[c] = divide_out_alpha(row[c], a);
+            out[3] = static_cast<unsigned char>(a);
+        }
+    }
+    return rgba;
 }
 
 } // namespace
@@ -76,7 +116,8 @@
         // Widened before multiplying: 70000 x 70000 is 4,900,000,000, too large for an int. A
         // refusal here throws nothing, so rgb stays null with an empty message, which selects the
         // size reasons below.
-        if (width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= max_pixels) {
+        if (has_valid_size(width, height) &&
+            std::uint64_t(width) * std::uint64_t(height) <= max_pixels) {
             decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
             rgb = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr,
                                     fz_default_color_params, 1);
@@ -95,7 +136,7 @@
     if (!rgb) {
         if (message[0])
             result.reason = message;
-        else if (width <= 0 || height <= 0)
+        else if (!has_valid_size(width, height))
             result.reason = "the JPEG 2000 header gives no valid size";
         else
             result.reason = std::to_string(width) + " x " + std::to_string(height) +
@@ -108,29 +149,8 @@
 
     const int w = fz_pixmap_width(ctx, rgb);
     const int h = fz_pixmap_height(ctx, rgb);
-    const int n = fz_pixmap_components(ctx, rgb);
-    const bool alpha = fz_pixmap_alpha(ctx, rgb) != 0;
-    const std::size_t stride = std::size_t(fz_pixmap_stride(ctx, rgb));
-    const unsigned char* samples = fz_pixmap_samples(ctx, rgb);
-    std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // Rows are found by stride, which may exceed w * n.
-        const unsigned char* row = samples + stride * std::size_t(y);
-        unsigned char* out = rgba.data() + std::size_t(y) * std::size_t(w) * 4;
-        for (int x = 0; x < w; ++x, row += n, out += 4) {
-            const unsigned a = alpha ? row[n - 1] : 255;
-            // Adding a / 2 rounds to nearest: a sample of 64 at alpha 128 gives (16320 + 64) / 128
-            // = 128. The cap holds samples larger than their alpha to 255.
-            for (int c = 0; c < 3; ++c) // MuPDF keeps colour premultiplied by alpha
-                out[c] =
-                    a == 255 ? row[c]
-                    : a == 0
-                        ? 0
-                        : static_cast<unsigned char>(std::min(255u, (row[c] * 255u + a / 2) / a));
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
-    // samples points into rgb, so it is dropped only after the loop.
+    std::vector<unsigned char> rgba = straight_rgba(ctx, rgb, w, h);
+    // The pixels are copied out, so rgb can go before libvips makes its own copy.
     fz_drop_pixmap(ctx, rgb);
 
     // libvips copies the pixels, so rgba may go at return.
